The live generator's emission benchmark decodes each kernel word again on every timed pass, so ns_per_operation and ratio_to_decode mix decoding with emission. Keep decoding out of the timed passes so that both counters reflect the generator's own work. Lower readings are expected.

describe takes a raw word and calls decode before it extracts the fields and searches the operation tables. BM_LiveGeneratorEmission calls it for every word of kKernel on each of its kRepeats passes, all between the two clock reads. The decoded result is the same on every pass, because the word, the address 0x80400000 and the decoder options do not change. The timed loop therefore repeats work whose answer is already known, and the comment beside ratio_to_decode admits that one decode per operation is counted with the emission.

I make describe take a decoded Instruction and have the benchmark decode the kernel into a vector before its state loop. Subtracting decode_seconds_per_word from the result would be the other way, but that takes one noisy measurement from another and leaves the redundant work in the loop. I keep instruction_fields and the table lookups inside describe, since choosing the operation for an instruction is part of handing it to the generator. Caching the table entries as well would measure something narrower than the counter's name suggests.

The order matters in one place: the decoding has to follow init_decoder_options, because the options decide which ids decode returns. A single address still suffices, as no kernel word is a branch or jump. emitted_loop also calls describe with raw words, so it now decodes them at the call. It builds its code once for that loop's benchmark, so the extra decode there costs nothing that matters. The emitted code should be the same, because describe receives the same Instruction as before.

Take the word 0x8E080010. With kRepeats at 100, it is decoded 100 times inside each timed iteration today, and not at all there afterwards. The 16 words together drop from 1,600 timed decodes per iteration to none. If the rest of an operation cost three times a decode, ratio_to_decode would read about 4 today and about 3 afterwards. Old and new readings of the two counters are therefore not comparable. No fixed timing is worth pinning in a test, but the sum check on the emitted loop still covers describe on its three words.

@@ -41,10 +41,7 @@
 // the first match with its fields. An id in none of them goes to emit_muldiv, so a word added to
 // the kernel must be in a table or be one that emit_muldiv handles. Branches and jumps have no
 // path here.
-void describe(LiveGenerator& g, uint32_t word) {
-    // The same address serves every word, because none of those passed in is a branch or jump
-    // whose target would depend on it.
-    const Instruction in = decode(word, 0x80400000);
+void describe(LiveGenerator& g, const Instruction& in) {
     const InstructionFields f = instruction_fields(in);
     if (const auto b = binary_operations().find(in.id); b != binary_operations().end()) {
         g.process_binary_op(b->second, f);
@@ -78,14 +75,21 @@
 void BM_LiveGeneratorEmission(benchmark::State& state) {
     init_decoder_options();
     constexpr std::size_t kRepeats = 100;
+    // Decoded once, outside the timing, with the options set above. The same address serves every
+    // word, because none of them is a branch or jump whose target would depend on it.
+    std::vector<Instruction> kernel;
+    kernel.reserve(kKernel.size());
+    for (const uint32_t w : kKernel) {
+        kernel.push_back(decode(w, 0x80400000));
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LiveGenerator g(1, LiveGeneratorInputs{});
         g.assembler().enter();
         for (std::size_t r = 0; r < kRepeats; ++r) {
-            for (const uint32_t w : kKernel) {
-                describe(g, w);
+            for (const Instruction& in : kernel) {
+                describe(g, in);
             }
         }
         g.assembler().leave();
@@ -94,8 +98,8 @@
     }
     const double per_operation = total / static_cast<double>(state.iterations() * kRepeats * kKernel.size());
     state.counters["ns_per_operation"] = per_operation * 1e9;
-    // Ten times the passes, 16,000 decodes, steady the shorter measurement. Since describe decodes
-    // every word itself, the ratio includes one decode per operation beside the emission.
+    // Ten times the passes, 16,000 decodes, steady the shorter measurement. The kernel is decoded
+    // before the timing starts, so the emission side of the ratio holds no decode.
     state.counters["ratio_to_decode"] = per_operation / decode_seconds_per_word(kRepeats * 10);
 }
 BENCHMARK(BM_LiveGeneratorEmission)->Unit(benchmark::kMillisecond);
@@ -110,7 +114,7 @@
     // code.
     a.bind(top);
     for (const uint32_t w : {0x8CA80000u, 0x00481021u, 0x2484FFFFu}) {
-        describe(g, w);
+        describe(g, decode(w, 0x80400000));
     }
     // $4 is read from its 8-byte slot in the context, 4 * 8 = 32 bytes past S1, so the loop ends
     // only if the generated addiu has stored its result there. The 64-bit comparison works because
